On X11 the desktop's monitor power saving is ignored when we report how the desktop is set. A desktop with its screen saver switched off, but set to power the monitor down after ten minutes, is reported as not active with a time-out of 0. Please count monitor power saving too: the settings should be active when either is on and give the sooner of the two time-outs. A monitor that is powered down should also count as the screen saver running. Where the X server offers no monitor power saving, results must stay as they are today.

ReadScreenSaverSettings derives its whole X11 answer from the screen saver. mActive needs a core time-out above 0 and a state other than ScreenSaverDisabled, and mTimeoutSeconds is that same core time-out. IsScreenSaverRunning is just as narrow, because it only compares the extension's state with ScreenSaverOn. Nothing here asks the X server about monitor power saving, although the comment at the top says that SDL switches the two together.

That matters because of how the answers are used. The main loop reads the settings and the desktop's idle time, and it calls AllowScreenSaver with one flag for the screen saver and one for monitor power. Its test pretends a time-out of 600 seconds with 598001 ms idle, so the loop probably lets the desktop take over shortly before the time-out expires. If the settings say not active, the loop probably never does that, and a monitor that the user wants powered down stays lit.

The X server keeps monitor power saving in the DPMS extension, whose client functions live in libXext. DPMSInfo gives the current power level and whether power saving is enabled. DPMSGetTimeouts gives three time-outs in seconds, for standby, suspend and off, and a value of 0 switches that stage off. These two calls are enough for both questions, and they can use the Xlib connection that the file already holds, so no second connection is needed.

I load libXext with dlopen and ResolveSymbol, like the other two libraries, but I keep it out of the conditions that decide whether X11Once returns an object. A missing libXext or a server without DPMS must not take away the screen saver answers that work today. The setup therefore runs just before the finished object is returned, and it records its success in one flag, hasMonitorPower. It calls DPMSQueryExtension first and then DPMSCapable, so the later helpers never send a DPMS request to a server that lacks the extension.

The earliest stage is the one that matters, since that is when the screen goes dark. I take the smallest of the three time-outs that is not 0. Reading only the off stage would be simpler, but it would be wrong for a desktop that uses standby first. If DPMS is disabled, the stored time-outs mean nothing, so the helper returns 0 before it reads them. It also returns 0 when every stage is 0.

Take a desktop with a core time-out of 0 and DPMS enabled with stages of 600, 0 and 900 seconds. Today mActive is false and mTimeoutSeconds is 0. With the new rule the earliest stage is 600, so mActive becomes true and mTimeoutSeconds becomes 600. Now take a screen saver that is on at 900 seconds, with only the off stage set, at 300. Today the answer is active with 900, and it becomes active with 300.

Combining the two needs care when the core time-out is above 0 but the extension reports ScreenSaverDisabled. The present code then gives mActive false together with, say, 600 seconds. A plain minimum against a monitor time-out of 900 would announce 600, which belongs to a screen saver that never starts. So the monitor time-out replaces the stored one whenever the screen saver is inactive, and otherwise only when it is smaller. When the monitor time-out is 0, both members keep the values they get today.

The running state has to follow the same idea. If the settings can be active because of monitor power alone, a caller that waits for the desktop to take over needs IsScreenSaverRunning to become true when the monitor goes dark. The main loop combines that call with its own idle flag, so this probably also keeps the permission in place while the monitor is off. Any level other than DPMSModeOn counts, which covers standby, suspend and off. The check is independent of QueryInfo, so a failed screen saver query does not hide a dark monitor.

I considered reporting monitor power separately, but ScreenSaverSettings has one mActive and one mTimeoutSeconds, and SDL has one switch for both features. One combined answer fits that and leaves every caller's code as it is. The cost is that mTimeoutSeconds, documented as the time before the screen saver starts, now means the time before either one starts. On the build side, dpms.h uses CARD16 and BOOL, so Xmd.h has to be included before it. The comment at the top must also name the new query and libXext.

The pretended desktop in IsScreenSaverRunning still returns before any X call, so Override(true, 600, 5, true) must go on reporting a running screen saver whatever the real monitor does. A test can pin that down without an X server. The real path should be checked against a server with DPMS: screen saver off with a monitor time-out, both on with either one sooner, DPMS disabled with time-outs still stored, and a monitor forced into standby.

@@ -3,8 +3,9 @@
 // the desktop's inhibit service). What the desktop is set to and how long it
 // has been idle SDL does not tell: on X11 they are asked of the X server
 // (the core screen-saver time-out, the screen-saver extension's state and
-// idle time) over an Xlib connection of our own, used by the main thread only;
-// libX11 and libXss are loaded at run time, as SDL loads them.
+// idle time, the DPMS extension's monitor power saving) over an Xlib connection
+// of our own, used by the main thread only; libX11, libXss and libXext are
+// loaded at run time, as SDL loads them.
 
 #include "platform/screen_saver.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xmd.h>
+#include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
 
@@ -33,7 +36,55 @@
     decltype(&XScreenSaverQueryInfo) queryInfo = nullptr;
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // Monitor power saving; called only where hasMonitorPower is set.
+    decltype(&DPMSInfo) powerInfo = nullptr;
+    decltype(&DPMSGetTimeouts) powerTimeouts = nullptr;
+    bool hasMonitorPower = false;
 };
+
+// Monitor power saving is an extra: without libXext or the DPMS extension the
+// screen saver alone is told.
+void LoadMonitorPower(X11ScreenSaver* s)
+{
+    void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+    decltype(&DPMSQueryExtension) queryExtension = nullptr;
+    decltype(&DPMSCapable) capable = nullptr;
+    int event = 0, error = 0;
+    s->hasMonitorPower = ResolveSymbol(xext, "DPMSQueryExtension", queryExtension) &&
+                         ResolveSymbol(xext, "DPMSCapable", capable) &&
+                         ResolveSymbol(xext, "DPMSInfo", s->powerInfo) &&
+                         ResolveSymbol(xext, "DPMSGetTimeouts", s->powerTimeouts) &&
+                         queryExtension(s->display, &event, &error) && capable(s->display);
+}
+
+// Seconds without input before the monitor first powers down; 0 when it is not
+// set to.
+uint32_t MonitorPowerTimeout(X11ScreenSaver* x)
+{
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = 0;
+    CARD16 stages[3] = {}; // standby, suspend, off
+    if (!x->hasMonitorPower || !x->powerInfo(x->display, &level, &enabled) || !enabled ||
+        !x->powerTimeouts(x->display, &stages[0], &stages[1], &stages[2]))
+        return 0;
+    uint32_t first = 0;
+    for (uint32_t stage : stages)
+    {
+        // A stage with a time-out of 0 is switched off.
+        if (stage > 0 && (first == 0 || stage < first))
+            first = stage;
+    }
+    return first;
+}
+
+// The monitor is in standby, suspended or off now.
+bool IsMonitorPoweredDown(X11ScreenSaver* x)
+{
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = 0;
+    return x && x->hasMonitorPower && x->powerInfo(x->display, &level, &enabled) &&
+           level != DPMSModeOn;
+}
 
 // Made once; null where the video system is not X11 or a library is missing.
 X11ScreenSaver* X11Once()
@@ -63,6 +114,7 @@
             delete s;
             return nullptr;
         }
+        LoadMonitorPower(s);
         return s;
     }();
     return x;
@@ -105,6 +157,11 @@
     // off by the extension counts as off too.
     out.mActive = timeout > 0 && (!QueryInfo(x) || x->info->state != ScreenSaverDisabled);
     out.mTimeoutSeconds = timeout > 0 ? uint32_t(timeout) : 0;
+    // Monitor power saving counts as well; the sooner of the two is told.
+    const uint32_t power = MonitorPowerTimeout(x);
+    if (power > 0 && (!out.mActive || power < out.mTimeoutSeconds))
+        out.mTimeoutSeconds = power;
+    out.mActive = out.mActive || power > 0;
     return true;
 }
 
@@ -113,7 +170,8 @@
     if (gOverride.mOn)
         return gOverride.mRunning;
     X11ScreenSaver* x = X11Once();
-    return QueryInfo(x) && x->info->state == ScreenSaverOn;
+    // A monitor powered down hides the program just as the screen saver does.
+    return (QueryInfo(x) && x->info->state == ScreenSaverOn) || IsMonitorPoweredDown(x);
 }
 
 bool ReadDesktopIdleMs(uint32_t* ms)
